Splitting a polygon judges whether a part has an area by counting its points. A part with three or more points that all lie on one line, or that partly coincide so that only two places remain, still passes. The polygon can then keep such a flat part, or a flat copy can land on the layer. A failure while the copies are being made also leaves the polygon emptied, with some copies already on the layer. Flat parts should be ignored, and a split that raises should leave the polygon's outline, the layer and the caller's list as they were.

SplitBy gets a list of point lists, one per part, and decides two things from them: which part stays in this object and which parts become copies. Both decisions use the list's size. The first list keeps the polygon when it has at least three points, otherwise the first later list with three does, and every other list with more than two points becomes a copy. The comments there speak of a part having an area, but the code only counts points.

These two ideas differ in two situations. Three points on one line are three points without an area. Repeated points are the second situation, because TakeAbsolutePoints leaves out a point that equals its predecessor or the first point. A list of three can therefore shrink to two vertices after the decision has already been made. I infer that the splitter can produce such lists when the cutting polyline runs along an edge or when a crossing is rounded onto a neighbouring vertex. I have not confirmed this in the splitter, but SplitBy should not depend on it either way.

Take two parts, the first with the points (0, 0), (20, 0), (40, 0) and the second with (0, 0), (40, 0), (40, 30), (0, 30). At present the first list has size 3, so keeper is 0 and the polygon itself becomes the flat line. The rectangle goes into a copy, so whatever refers to the original object now refers to something without an area. With the new rule the first list is dropped, the polygon keeps the rectangle, nothing is added to parts, and the result is still true.

Now take a flat part with the points (0, 0), (40, 0), (40, 0) that comes after a proper one. Today its size of 3 passes the test for copies, TakeAbsolutePoints skips the second (40, 0), and the layer receives a polygon with two vertices. Under the new rule that list never reaches the copy loop.

The test I want is whether the points all lie on one line. I take the first point, look for the first point that differs from it, and check whether any later point is off the line through those two. Repeats need no separate cleaning, because a repeated point is never off that line. For (0, 0), (40, 0) and (40, 30) the two products are 40 * 30 = 1200 and 0 * 40 = 0, so the part has an area. For (20, 0) and (40, 0) seen from (0, 0), both products are 0.

The obvious alternative is the signed area of the ring, and I decide against it. A ring that crosses itself can have a signed area of zero while it clearly encloses something: (0, 0), (10, 10), (10, 0), (0, 10) is a bow tie whose two halves cancel. Such a part becomes a polygon today and should continue to do so. The line test accepts it, because (10, 0) is off the diagonal through the first two points.

Overflow needs a little care. Stored coordinates lie within 2^30 of zero, so the difference of two of them stays below 2^31 and a product of two differences stays below 2^62. I compute the differences in qint64 and compare the products for inequality instead of subtracting one from the other. The answer is then exact, and no tolerance has to be chosen.

With that test in place, the simplest form is to remove the flat lists before anything else happens. Every list that remains becomes a polygon, and the first of them is the one that stays here. This replaces the keeper index, its value meaning that no part is chosen yet, and the size check inside the loop. When no list remains, SplitBy returns false before the polygon is touched, which is what it does today when no list has three points. The cutter then stays on its layer, and a caller sees a refused split.

The second weakness is what happens when something raises in the middle. ResetPoints empties the polygon before the first copy is made, and each copy goes onto the layer as soon as it is ready. If a later CopyOf or AddObject raises, the polygon is left without its outline, some copies are already on the layer, and the caller never receives them in parts. I expect this to be rare, since a fresh copy should not be on any layer yet, but the result is a damaged drawing.

One way out would be to make all the copies first and reset the polygon afterwards. The drawback is that every copy would then duplicate the complete old outline, only for TakeAbsolutePoints to throw it away. Copying the emptied polygon avoids that cost, so I keep that order. Instead I save the outline once and put it back in a catch block that rethrows. The price is one additional vector of the polygon's vertices per split.

The copies need clear ownership for this. They live in a vector of unique_ptr until the split has succeeded, and each one enters that vector before it goes onto the layer. In the catch block I take out of the layer whichever of them it contains, and only then are they freed when the vector goes out of scope. Asking the layer itself is safer than assuming how far AddObject came before it raised. The outline is swapped back, and the position returns to origin, which is already saved for turning the offsets into absolute points.

Handing the copies to the caller can raise as well, because parts may have to grow. I therefore reserve the room inside the try block. The loop that releases the pointers into parts afterwards does not allocate, so no copy can be lost between the two owners. The cutter leaves its layer only after that point, so a failure during the copying does not affect it.

For ordinary cuts the outcome must not change. The copies are still made from the last list down to the second, so the layer receives them in the same order, and they still reach parts in the order of the lists. The kept part is still rebuilt after all the copies. The call in DrawingActions.cpp only tests the boolean result before it goes on, and its signature stays as it is. What a caller can notice is that flat polygons no longer turn up in parts, and that a cut yielding nothing but flat parts is refused without a message.

Tests should pin down a split whose first part is flat, checking that the polygon keeps the part with an area. A second case should have a flat later part and check that neither parts nor the layer gains an object for it. A self-crossing part like the bow tie should still survive. For the failure path, a polygon class whose SetLayer raises for the second copy would do, provided AddObject binds objects through it, which still has to be checked. That test compares the points, the position, the layer's Count and the size of parts before and after, and expects the exception to reach the caller.

@@ -4,7 +4,8 @@
  * around the inherited chain code. Two vertices are an intermediate state: they are drawn as a
  * line with a rectangle preview, then completed to a rectangle or removed by AfterInsert. SplitBy
  * cuts the ring along a polyline, keeps one part in this object and makes copies of it for the
- * others with an area.
+ * others with an area. A part whose vertices all lie on one line has none and is left out. When
+ * making the copies raises, the ring gets its outline back and the copies go again.
  */
 #include "graph/shapes/PolygonObject.h"
 
@@ -25,7 +26,9 @@
 #include "lib/numbers/NumericFunctions.h"
 #include "lib/numbers/UndefinedValues.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 ZRG_STREAM_CLASS(TPolygonObject, TPolyLineObject, TPolygonObject::KCode)
 
@@ -35,6 +38,26 @@
 constexpr qint64 KCutterWrongText = 199759;   // the cutting polyline is invalid
 
 [[noreturn]] void RaiseIndexOutOfRange() { throw EGraphError(QStringLiteral("Index out of range")); }
+
+// True unless all points lie on one line. The number of points does not tell: (0, 0), (20, 0),
+// (40, 0) and (0, 0), (40, 0), (40, 0) have three points and no area. The signed area is not asked,
+// as it is 0 for a ring that crosses itself into two equal halves.
+bool PartHasArea(const std::vector<QPoint> &part)
+{
+    if (part.empty())
+        return false;
+    const QPoint a = part.front();
+    const auto b = std::find_if(part.begin(), part.end(), [&](const QPoint &p) { return p != a; });
+    if (b == part.end())
+        return false;
+    // Stored coordinates lie within 2^30, so each product stays below 2^62. The products are
+    // compared and not subtracted, which keeps the test exact.
+    const qint64 dx = qint64(b->x()) - a.x();
+    const qint64 dy = qint64(b->y()) - a.y();
+    return std::any_of(b, part.end(), [&](const QPoint &p) {
+        return dx * (qint64(p.y()) - a.y()) != dy * (qint64(p.x()) - a.x());
+    });
+}
 
 } // namespace
 
@@ -266,7 +289,8 @@
 {
     // Needs at least one point. The reset leaves one vertex at offset (0, 0), which becomes the
     // first point once the position is set; that must happen before AppendPoint, which subtracts
-    // the position.
+    // the position. Only repeated points are left out, so a list with an area keeps at least three
+    // vertices.
     ResetPoints();
     SetX(points.front().x());
     SetY(points.front().y());
@@ -278,7 +302,7 @@
 bool TPolygonObject::SplitBy(TPolyLineObject &cutter, std::vector<TGraphObject *> &parts)
 {
     // The exits that return false all come before ResetPoints, so a refused split leaves the
-    // outline alone.
+    // outline alone. When the copying after it raises, the outline is put back.
     ExtentChanged();
     std::vector<std::vector<QPoint>> lists;
     try {
@@ -292,17 +316,11 @@
         MessageBoxById(QString(), KCutterWrongText, 0);
         return false;
     }
-    // The part that starts at vertex 0 keeps the polygon; when it has no area the first part that
-    // has one keeps it; with none nothing changes.
-    size_t keeper = lists.size();
-    if (!lists.empty() && lists.front().size() >= 3)
-        keeper = 0;
-    // The value lists.size() means that no part is chosen yet. Parts with 2, 4 and 5 points give
-    // keeper 1.
-    for (size_t i = 0; keeper == lists.size() && i < lists.size(); ++i)
-        if (lists[i].size() >= 3)
-            keeper = i;
-    if (keeper == lists.size())
+    // Flat parts go first, so every list left becomes a polygon. The first one keeps this object:
+    // the part that starts at vertex 0, or the next one with an area when that part is flat. With
+    // none left nothing changes.
+    std::erase_if(lists, [](const std::vector<QPoint> &list) { return !PartHasArea(list); });
+    if (lists.empty())
         return false;
     // Saved before TakeAbsolutePoints moves the position; the parts are offsets from the old one.
     const QPoint origin(GetX(), GetY());
@@ -310,26 +328,36 @@
         for (QPoint &p : list)
             p += origin;
     TLayer *layer = dynamic_cast<TLayer *>(GetLayer());
-    ResetPoints();
-    std::vector<TGraphObject *> made;
-    // Runs from the last part to the first, so made is filled backwards and the reversed insert
-    // into parts below restores the order of the lists.
-    for (size_t k = lists.size(); k-- > 0;) {
-        if (k == keeper) {
-            TakeAbsolutePoints(lists[k]);
-            continue;
+    std::vector<QPoint> outline(FPoints);
+    // Owns the copies until the split has succeeded.
+    std::vector<std::unique_ptr<TPolygonObject>> made;
+    try {
+        // Emptied before the copying, so that no copy takes the whole old outline along.
+        ResetPoints();
+        // Runs from the last part to the second, so made is filled backwards and the reversed walk
+        // below restores the order of the lists.
+        for (size_t k = lists.size() - 1; k > 0; --k) {
+            auto copy = std::unique_ptr<TPolygonObject>(CopyOf(*this));
+            copy->TakeAbsolutePoints(lists[k]);
+            made.push_back(std::move(copy));
+            if (layer)
+                layer->AddObject(made.back().get());
         }
-        if (lists[k].size() <= 2)
-            continue;
-        // The pointer owns the copy until release, so an exception while it is added to the layer
-        // frees it.
-        auto copy = std::unique_ptr<TPolygonObject>(CopyOf(*this));
-        copy->TakeAbsolutePoints(lists[k]);
-        if (layer)
-            layer->AddObject(copy.get());
-        made.push_back(copy.release());
-    }
-    parts.insert(parts.end(), made.rbegin(), made.rend());
+        TakeAbsolutePoints(lists.front());
+        // Room for the copies is made here, where a failure can still be undone.
+        parts.reserve(parts.size() + made.size());
+    } catch (...) {
+        // The copies must leave the layer before made frees them.
+        for (const auto &copy : made)
+            if (layer && layer->ContainsObject(copy.get()))
+                layer->RemoveObject(copy.get());
+        FPoints.swap(outline);
+        SetX(origin.x());
+        SetY(origin.y());
+        throw;
+    }
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        parts.push_back(it->release());
     // The cutter leaves the selection with its layer: the caller frees it.
     if (auto *cutterLayer = dynamic_cast<TLayer *>(cutter.GetLayer()))
         cutterLayer->RemoveObject(&cutter, true);
